When a KeyIndex test fails, its output often does not say enough to find the fault. A KeyIndex mismatch past the first 32 bytes is not shown, a failed join check only says false, and a failure in the truncated or corrupted source test does not say which length or byte was being tried. Refusals there and in the size cases appear as bare negative numbers. Make these failures name the differing offset with the bytes around it, the input being tried, and the status by name. What the tests accept must not become looser.

These tests check byte layouts, so a useful failure has to answer two questions: which byte is wrong, and which input produced it. The present checks decide pass or fail correctly, but several of them answer neither question. Someone who breaks the composing code would have to add print statements to the test before starting on the actual fault.

The KeyIndex comparisons show the first gap. `EXPECT_EQ(ki, expected)` on two byte vectors relies on the container printer in gtest, which prints the first 32 elements and then an ellipsis. The two-key KeyIndex is longer than that: a 16-byte header, 14 bytes for key 1 and 26 bytes for key 2, which makes 56 bytes. Key 2 starts at offset 30, so only the first two bytes of its identifier are ever printed.

Take a fault that writes 17 instead of 16 as the length of key 2, which is at offset 34. Under the present check, the message prints two lists that look identical up to the ellipsis, and the reader learns only that they differ somewhere later. With a comparison that reports the position, the message says that the first difference is at offset 34. It then shows offsets 26 to 42 of both blocks in hex, with 11 in brackets on the actual side and 10 on the expected side.

I write that comparison as a function returning `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and further text can still be streamed after it. The leading `::` matters: the file is inside namespace `korva`, where plain `testing` means `korva::testing`, the fixture namespace. `std::mismatch` with both end iterators finds the first difference and stays in range when the two sizes differ.

Unequal sizes are the edge case to get right. If one block is a prefix of the other, the first difference is at the end of the shorter block, where there is no byte to print. The hex window puts `[end]` there instead of indexing past the vector, and the message gives both sizes. A missing last segment therefore looks different from a wrong value.

I considered a loop with one `EXPECT_EQ` per byte instead. It would give the offset, but one shifted field would then produce dozens of failures, and the sizes would need a separate check before the loop. One message with the first difference and eight bytes on either side shows a shift at a glance, and that is the likeliest mistake in a layout like this.

The join test has the same weakness in a stronger form. `EXPECT_TRUE(std::equal(...))` prints false and nothing about the bytes. I compare the same two ranges through the new helper: offsets 16 to 55 of the block against the KeyIndex after its header, and offset 56 onwards against the FieldTable. Because the helper receives copies of those ranges, its offsets are relative to each range, so the streamed text says that they count from 16 or from 56 of the block. The second comparison now also compares lengths, which `std::equal` with three iterators does not do. The block is sized as table plus KeyIndex, so the lengths agree today.

The truncated and corrupted source test has a different problem. All its calls go through the `check_sound` lambda, so every failure in those calls points at a line inside the lambda. The outer loops try each cut length from `kDbfeSize` upwards and then three values for every byte of the resource, and none of that reaches the message. A single fault could be any of several hundred inputs.

`SCOPED_TRACE` in each loop body fits here, because it attaches the current input to any failure raised below it, including those inside the lambda. The alternative is to pass a description string into `check_sound` and stream it after each expectation, but a check added there later could easily omit it. The trace text is built on every iteration, even when nothing fails. With a resource of about two hundred bytes that cost is small.

An offset alone is still awkward to use, since the reader has to subtract the sizes of the preceding parts by hand. I therefore translate it into the part of the source and the offset within that part. For the two-key source, with its 116-byte dbfe and 30-byte record image, offset 150 becomes `150 (key info + 4)`, the high byte of the segment count of key 1. When 0x7F is tried there, the trace says that the byte changed from 0x00 to 0x7f; today a failure on that input says nothing about offset 150. A cut at the full length is reported as the end of the resource.

The count of accepted truncations deserves sharpening as well. `EXPECT_EQ(built, 6u)` would still pass if six lengths were accepted but they were the wrong six, and when it fails it does not say which lengths were accepted. I collect the lengths and compare them with the full length and the five just below it. This is what the existing comment already says: only the last 5 bytes, the key data, are not needed. The resulting list is stricter than the count and short enough for gtest to print completely.

Statuses need names too. `kStatusOutOfRange` is the pattern 0xff7ffffd, which gtest prints as -8388611, and nobody recognises that on sight. A small text function adds the name for success and for the three refusals most relevant to this kind of code, and leaves any other number bare, so a KeyIndex size such as 56 still reads as a size. It is used in the size cases and inside `check_sound`, where an unexpected refusal or an unsound KeyIndex now states its result.

In the size cases, the present branch compares refused rows with a hard-coded `kStatusOutOfRange` and ignores the value that the row itself carries. A row expecting some other status would be checked against the wrong one without any sign of it. Comparing with `c.expected` in all cases removes that, and the message can print both sizes with the expected and actual results. The check asks the same as today provided that the refused rows carry `kStatusOutOfRange`, which still has to be checked against the case table.

No input is dropped and no expectation is relaxed. The new helpers use only the standard library, gtest and what the dictionary fixtures and headers already declare, with `<algorithm>` and `<string>` now included directly. Since the helpers matter only when something fails, the way to confirm them is to alter one expected byte temporarily, read the message, and put the byte back. I would do this once for a byte past offset 32 and once for a block that is one byte short.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dictionary/layout.h"
@@ -18,6 +20,79 @@
 using testing::GetLE16;
 using testing::GetLE32;
 using testing::SourceFdic;
+using testing::SourceKeyInfo;
+
+// `result` as a number, followed by its name when it is one of the statuses below. A size stays a
+// bare number.
+std::string ResultText(int32_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case kStatusOk:
+      return number + " (kStatusOk)";
+    case kStatusNotFound:
+      return number + " (kStatusNotFound)";
+    case kStatusOutOfRange:
+      return number + " (kStatusOutOfRange)";
+    case kStatusBadArgument:
+      return number + " (kStatusBadArgument)";
+    default:
+      return number;
+  }
+}
+
+// `byte` as two hex digits.
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes of `bytes` up to 8 before and 8 after offset `at`, in hex, the one at `at` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kMargin = 8;
+  const size_t first = at > kMargin ? at - kMargin : 0;
+  const size_t last = std::min(bytes.size(), at + kMargin + 1);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    text += i == at ? " [" + HexByte(bytes[i]) + "]" : " " + HexByte(bytes[i]);
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether two byte blocks are equal. A failure names the first offset that differs and shows the
+// bytes around it: gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual:  " << HexAround(actual, at)
+         << "\n  expected:" << HexAround(expected, at) << "\n";
+}
+
+// Offset `at` of the resource SourceFdic(s), with the part it lies in: "150 (key info + 4)".
+std::string SourceOffsetText(const FixtureSource& s, size_t at) {
+  const struct {
+    const char* name;
+    size_t size;
+  } parts[] = {
+      {"dbfe", kDbfeSize},
+      {"record image", s.image.size()},
+      {"key info", SourceKeyInfo(s.keys).size()},
+      {"key data", s.key_data.size()},
+  };
+  size_t start = 0;
+  for (const auto& part : parts) {
+    if (at < start + part.size) {
+      return std::to_string(at) + " (" + part.name + " + " + std::to_string(at - start) + ")";
+    }
+    start += part.size;
+  }
+  return std::to_string(at) + " (end of the resource)";
+}
 
 // Runs ComposeKeyIndex over a source resource held in exactly-sized heap copies (the dbfe and the
 // remainder apart), so that any read past the resource is seen by the address sanitizer.
@@ -54,7 +129,7 @@
       0x55, 0,    0,    0,    16, 0, 3,  0,  // key 2: id, length 16, 3 segments
       10,   0,    2,    0,    3,  0, 12, 0, 4, 0, 3, 0, 16, 0, 10, 0, 0, 0,
   };
-  EXPECT_EQ(ki, expected);
+  EXPECT_TRUE(SameBytes(ki, expected));
 }
 
 TEST(ComposeTest, WithoutTheKeysFlagTheKeyIndexIsSixteenBytes) {
@@ -66,7 +141,7 @@
   std::vector<uint8_t> ki;
   ASSERT_EQ(Compose(SourceFdic(s), &ki), 16);
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ki, expected);
+  EXPECT_TRUE(SameBytes(ki, expected));
 }
 
 TEST(ComposeTest, SizesPointingOutsideTheResourceAreRefused) {
@@ -92,11 +167,9 @@
     s.size_image = c.size_image;
     s.size_key_info = c.size_key_info;
     const int32_t result = Compose(SourceFdic(s), nullptr);
-    if (c.expected > 0) {
-      EXPECT_EQ(result, c.expected) << c.what;
-    } else {
-      EXPECT_EQ(result, kStatusOutOfRange) << c.what;
-    }
+    EXPECT_EQ(result, c.expected)
+        << c.what << ": sizeimage " << c.size_image << ", sizekeyinfo " << c.size_key_info
+        << ", expected " << ResultText(c.expected) << ", got " << ResultText(result);
   }
 }
 
@@ -129,12 +202,13 @@
 // A source resource cut at every length, or with any one byte changed, gives a KeyIndex that is
 // sound (every key entry lies inside it) or a refusal, and is never read past its end.
 TEST(ComposeTest, TruncatedOrCorruptedSourcesNeverReadOutOfBounds) {
-  const std::vector<uint8_t> good = SourceFdic(TwoKeySource());
+  const FixtureSource source = TwoKeySource();
+  const std::vector<uint8_t> good = SourceFdic(source);
   auto check_sound = [](const std::vector<uint8_t>& resource) {
     std::vector<uint8_t> ki;
     const int32_t n = Compose(resource, &ki);
     if (n < 0) {
-      EXPECT_EQ(n, kStatusOutOfRange);
+      EXPECT_EQ(n, kStatusOutOfRange) << "refused with " << ResultText(n);
       return false;
     }
     EXPECT_GE(n, 16);
@@ -142,17 +216,26 @@
     std::vector<uint8_t> dict(ki.size() + table.size());
     std::copy(table.begin(), table.end(), dict.begin());
     JoinArchiveDictionary(dict.data(), table.size(), ki.data(), ki.size());
-    EXPECT_EQ(CheckArchiveDictionary(dict.data(), dict.size()), kStatusOk);
+    const int32_t checked = CheckArchiveDictionary(dict.data(), dict.size());
+    EXPECT_EQ(checked, kStatusOk)
+        << "the KeyIndex of " << n << " bytes is not sound: " << ResultText(checked);
     return true;
   };
-  size_t built = 0;
+  std::vector<size_t> built;  // the lengths that gave a KeyIndex
   for (size_t n = kDbfeSize; n <= good.size(); ++n) {
-    built += check_sound(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+    SCOPED_TRACE("source cut at offset " + SourceOffsetText(source, n));
+    if (check_sound(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)))) {
+      built.push_back(n);
+    }
   }
   // Everything from the end of the key info on is not needed: the last 5 bytes (key data).
-  EXPECT_EQ(built, 6u);
+  const size_t full = good.size();
+  const std::vector<size_t> enough = {full - 5, full - 4, full - 3, full - 2, full - 1, full};
+  EXPECT_EQ(built, enough);
   for (size_t at = 0; at < good.size(); ++at) {
     for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
+      SCOPED_TRACE("source byte " + SourceOffsetText(source, at) + " changed from 0x" +
+                   HexByte(good[at]) + " to 0x" + HexByte(value));
       std::vector<uint8_t> v = good;
       v[at] = value;
       check_sound(v);
@@ -172,8 +255,10 @@
   EXPECT_EQ(GetLE32(block, 4), 56u);
   EXPECT_EQ(GetLE32(block, 8), table.size());
   EXPECT_EQ(GetLE32(block, 12), 2u);
-  EXPECT_TRUE(std::equal(block.begin() + 16, block.begin() + 56, ki.begin() + 16));
-  EXPECT_TRUE(std::equal(block.begin() + 56, block.end(), table.begin()));
+  EXPECT_TRUE(SameBytes({block.begin() + 16, block.begin() + 56}, {ki.begin() + 16, ki.end()}))
+      << "key entries of the joined block; offsets count from 16 of the block";
+  EXPECT_TRUE(SameBytes({block.begin() + 56, block.end()}, table))
+      << "FieldTable of the joined block; offsets count from 56 of the block";
   EXPECT_EQ(CheckArchiveDictionary(block.data(), block.size()), kStatusOk);
   int32_t type = 0;
   EXPECT_EQ(KeyInfoFromBytes(block.data(), block.size(), 2, &type), 16);
